Deleting a contact has two options that these tests never use: refusing a frozen contact, as a cut does, and leaving the contact's history alone. If either stopped working, a cut could destroy a frozen contact, or history entries could vanish, and no test here would fail. Please cover both options, and also show that a plain delete still takes a frozen contact.

In the refusals test, Ann's stored record is marked with `kExchangeFrozen`, and then only `EditContact` is run against it, expecting `ContactStep::Frozen`. `DeleteContact` has the same refusal, but only when its `refuseFrozen` argument is true, which is how a cut asks for it. That argument defaults to false. `withHistory` is the argument after it and defaults to true. A test that leaves both at their defaults says nothing about the other setting of either one.

The cut refusal belongs right after the existing frozen edit, because the record is already in the needed state. The checks that follow there concern the unchanged name, the lock byte back at 0 and both contacts still live, so they cover the refused cut without being repeated. I pass a confirm callback that returns true, so the expected `Frozen` comes from the record's state and cannot be confused with the caller declining, which would give `Cancelled`. The comment above the marking says it is done so that `EditContact` meets the record as frozen. That becomes too narrow, so I widen it to the commands in general.

A refusal alone does not pin the option down, because code that always refused frozen contacts would pass too. The opposite case needs its own test, since it really deletes Ann. With her exchange state set to 9, the value of `kExchangeFrozen`, `DeleteContact(*owner_, ann_)` should report `Done`, leave her slot free and return a `before` whose exchange state is still 9, since `before` is the record meant for the recycle bin. The same test cuts Bob, who is not frozen, and expects `Done`, so an implementation that refused every cut fails as well. Bob is confidential, but the store belongs to the owner, so he should not be hidden from it.

For the history option I give Ann one entry and delete her with `withHistory` false. By default that entry would go with her and the count would be 0. With the option off, the documented behaviour is that no history file is touched, so the count should stay at 1 while Ann is gone. I also check that `change.history` is ok, because skipping the history is not a failure. The entry has to be written first, because `HistoryEntries` probably needs an existing history file to open. The address book is a convenient stand-in for a file without history, such as a calendar, because a surviving entry can be counted directly.

I considered a fixture helper for freezing a record, but with only two uses of two short statements it would save little, so I repeat them. Nothing outside the tests has to change, because both arguments already exist in `DeleteContact`. The expectations follow its documented contract, and I still have to confirm them by running the tests.

@@ -143,11 +143,13 @@
 
   Bytes record;
   ASSERT_TRUE(owner_->ReadRecord(record, ann_).ok());
-  // Marks the stored record frozen directly, bypassing the commands, so that EditContact meets it
-  // as frozen.
+  // Marks the stored record frozen directly, bypassing the commands, so that they meet it as
+  // frozen.
   record[r::kExchangeState] = kExchangeFrozen;
   ASSERT_TRUE(owner_->UpdateRecord(record, ann_).ok());
   EXPECT_EQ(EditContact(*owner_, ann_, rename).step, ContactStep::Frozen);
+  // A cut is refused as well, even when the caller says yes.
+  EXPECT_EQ(DeleteContact(*owner_, ann_, [] { return true; }, true).step, ContactStep::Frozen);
 
   // Whatever the refusal, the name is unchanged, the lock byte is back to 0, and both contacts are
   // still live.
@@ -178,6 +180,31 @@
   EXPECT_EQ(RawText(change.before.data() + c::kFirstName.offset, c::kFirstName.width), "Ann");
   EXPECT_FALSE(Live(ann_));
   EXPECT_TRUE(Live(bob_));
+  EXPECT_EQ(HistoryEntries(), 1u);
+}
+
+// Only a cut of a frozen contact is refused: a plain delete takes Ann although she is frozen, and
+// a cut takes Bob, who is not.
+TEST_F(ContactCommandsTest, APlainDeleteTakesAFrozenContact) {
+  Bytes record;
+  ASSERT_TRUE(owner_->ReadRecord(record, ann_).ok());
+  record[r::kExchangeState] = kExchangeFrozen;
+  ASSERT_TRUE(owner_->UpdateRecord(record, ann_).ok());
+  ContactChange change = DeleteContact(*owner_, ann_);
+  ASSERT_EQ(change.step, ContactStep::Done) << change.failure.Message();
+  EXPECT_EQ(change.before[r::kExchangeState], kExchangeFrozen);
+  EXPECT_FALSE(Live(ann_));
+  EXPECT_EQ(DeleteContact(*owner_, bob_, {}, true).step, ContactStep::Done);
+  EXPECT_FALSE(Live(bob_));
+}
+
+// With withHistory false the contact goes, but the history file is not touched.
+TEST_F(ContactCommandsTest, DeleteWithoutHistoryLeavesTheEntries) {
+  AddHistory(IdAt(ann_), "called");
+  ContactChange change = DeleteContact(*owner_, ann_, {}, false, false);
+  ASSERT_EQ(change.step, ContactStep::Done) << change.failure.Message();
+  EXPECT_TRUE(change.history.ok());
+  EXPECT_FALSE(Live(ann_));
   EXPECT_EQ(HistoryEntries(), 1u);
 }
 
